The painted valley of the oct jigsaw has a house on each side of the river, but nothing joins them, and one of the broad-leaved trees is rooted in the middle of the water. The stretch between the houses is plain grass and river, which gives the player little to follow from piece to piece. Please add a sandy lane from one house to the other, with a wooden footbridge where it crosses the river, and move that tree onto the bank so that it does not stand in front of the bridge. The cut, the clue card and the music stay as they are.

The valley painting puts one house at x 150 to 300 with its foot at y 520, and the other at x 760 to 880 with its foot at y 544. The river runs between them from y 380 down to y 768. After the river and its glints come the houses, then seven trees, and none of this connects the two sides. A jigsaw picture benefits from long features that cross many cuts, because they tell the player which pieces belong side by side. A lane between the houses is such a feature, and it also makes sense of the scene.

To place a bridge I need to know where the river is at a given height. At present that knowledge exists only inside the two loops that build the polygon, as the expression 500 plus 90 times the sine of t * 5, with 10 + t * 60 on either side. I move it into `river_x` and `river_half`, which take y, and let the loops call them. The river keeps its course and its width, apart from rounding in the last bits of a float.

For the crossing I choose y 560, slightly below the feet of both houses, so that the lane runs gently downhill from each side. There t is 180 / 388, about 0.464, which puts the river's middle at about x 566 and half its width at about 38. The water therefore spans roughly x 528 to 604 at that height.

The river is slanted there, so a deck exactly as wide as the water at y 560 would leave a corner of the lane lying on water. The deck covers y 549 to 571, and at y 571 the left edge of the water is already near x 517. I let the bridge reach 16 pixels past the water on each side, which gives a deck from about x 512 to x 620. That covers the river over the deck's whole depth.

The lane follows a simple function of x, `lane_y`. It is level across the bridge, and outside the bridge it moves towards the foot of the nearer house with the square of the distance. At x 225, the middle of the left house, it gives 520; at x 400 it gives about 554; on the bridge it gives 560; and at x 820, the middle of the right house, it gives 544. The square makes the lane leave each house at a slope and arrive level at the deck, so there is no kink at the bridge ends.

I considered writing the lane as a fixed list of points, as the clue card does for its small path. That would be shorter, but the bridge, the river and the houses would then agree only by coincidence, and shifting a house would leave the lane ending in the grass. Holding the two house boxes in `left_house` and `right_house` and deriving the lane's ends from them avoids that. The `house` calls still receive the same positions and sizes.

The order of painting matters. The lane and bridge go after the river and the glints, so that no glint lies on the planks, and before the houses, so that the walls cover the upper half of the lane's ends. Inside the bridge function the shadow comes first, then the deck, the plank joints, and finally posts and rails. The front rail crosses the deck at y 559, as a near rail does when seen slightly from above.

The trees are the real obstacle. The loop puts the tree for k = 3 at x 550 with its base at y 600. At that height the river's middle is about x 527 and its half width is about 44, so the water spans about x 483 to 571 and the tree is rooted in it. It is 130 high, so it also rises from y 600 to about y 470, straight in front of the new bridge.

Moving that tree to the nearest bank would not help, because the nearest bank is the right one. A root just beyond x 571 would still put the trunk and crown in front of the right half of the deck. `dry_x` therefore sends any root that falls in the water to the left bank, 24 pixels from the edge, which for this tree means about x 459. Its crown probably hangs over a little of the lane there, which looks natural, while the bridge itself stays clear of it.

The other six trees keep their places. The closest case is k = 2 at x 360 with its base at y 680, where the left edge of the water is at about x 384. For that reason `dry_x` tests only whether the root is in the water, and not whether it is within the 24 pixel margin; otherwise rounding could decide whether this tree moves. The tree for k = 4, at x 660 and base y 640, is far to the right of the water, which ends near x 532 at that height.

The lane is visible in the finished puzzle only where the cut has pieces. With its half width of 9 it stays between y 511 and y 569, close to the centre line of row 4 at y 520, and it runs from column 2 to column 6. It therefore crosses several cuts, which is the point of adding it. `cut_jigsaw` takes each piece's box and its glow from `piece_at` and from the picture's size, both of which stay the same, so the glow images and `pieces.txt` do not change; only the pictures on the pieces do.

The sandy colour is the one that the clue card already uses for its path, rgb(214, 190, 140). I name it `lane_colour` and use it in both places, so that the way in the valley and the way on the card match. The card's pixels stay identical. The lane's texture comes from `noisy_polygon` with a constant seed, 8106, which keeps the generator deterministic, as its modules must be.

A check of the result should compare the output before and after. `pieces.txt`, the glow images, the clue card and the shatter music should be byte for byte the same, while the pieces along the lane differ. Looking at the whole picture should then confirm that the lane meets both houses, that the deck rests on grass at both ends, and that no tree trunk stands in the river. How far the crown of the k = 4 tree reaches towards the right end of the bridge still has to be checked by eye, because it depends on how `tree` draws its leaves.

@@ -1,5 +1,6 @@
-// The oct jigsaw: a painted valley cut into octagons and squares, and the
-// shatter music both jigsaws play when their picture flies apart.
+// The oct jigsaw: a painted valley, its two houses joined by a lane and a
+// footbridge, cut into octagons and squares, and the shatter music both
+// jigsaws play when their picture flies apart.
 //
 // The cut is a checkerboard of 7 x 5 cells of 136 pixels: where row + column
 // is odd an octagon, where it is even an 80-pixel square at the cell's
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int W = 1024, H = 768, cell = 136, half_square = 40;
+
+// The valley's two houses, and the river and the lane that run between them.
+struct plot {
+    float x, y, w, h;
+    float middle() const { return x + w / 2; }
+    float foot() const { return y + h; }
+};
+constexpr plot left_house{150, 420, 150, 100}, right_house{760, 460, 120, 84};
+constexpr float river_top = 380, river_length = 388, bridge_y = 560, lane_half = 9;
+constexpr uint32_t lane_colour = rgb(214, 190, 140);   // the path on the clue card too
 
 float centre_x(int c) { return cell * c - 32.0f; }
 float centre_y(int r) { return cell * r - 24.0f; }
@@ -55,6 +66,58 @@
     return piece;
 }
 
+// The river's middle and half its width at the height y, from river_top down.
+float river_x(float y) { return 500 + 90 * std::sin((y - river_top) / river_length * 5.0f); }
+float river_half(float y) { return 10 + (y - river_top) / river_length * 60; }
+
+// Half the bridge's length: it rests on the grass on both sides.
+float bridge_half() { return river_half(bridge_y) + 16; }
+
+// The lane's middle at x: level on the bridge, rising to the foot of the
+// house on either side.
+float lane_y(float x) {
+    float left = river_x(bridge_y) - bridge_half(), right = river_x(bridge_y) + bridge_half();
+    if (x >= left && x <= right) return bridge_y;
+    const plot& home = x < left ? left_house : right_house;
+    float end = x < left ? left : right;
+    float t = (x - end) / (home.middle() - end);
+    return bridge_y + (home.foot() - bridge_y) * t * t;
+}
+
+// Where a tree meant for (x, base_y) takes root: right there, or on the left
+// bank, clear of the bridge, if that spot lies in the river.
+float dry_x(float x, float base_y) {
+    float middle = river_x(base_y), half = river_half(base_y);
+    return std::fabs(x - middle) < half ? middle - half - 24 : x;
+}
+
+void paint_lane(canvas& c) {
+    const float x0 = left_house.middle(), x1 = right_house.middle();
+    std::vector<std::pair<float, float>> lane;
+    for (int k = 0; k <= 60; k++) {
+        float x = x0 + (x1 - x0) * k / 60;
+        lane.push_back({x, lane_y(x) - lane_half});
+    }
+    for (int k = 60; k >= 0; k--) {
+        float x = x0 + (x1 - x0) * k / 60;
+        lane.push_back({x, lane_y(x) + lane_half});
+    }
+    noisy_polygon(c, lane, lane_colour, 16, 8106);
+}
+
+void paint_bridge(canvas& c) {
+    const float x0 = river_x(bridge_y) - bridge_half(), length = 2 * bridge_half();
+    const float top = bridge_y - lane_half - 2, bottom = bridge_y + lane_half + 2;
+    fill_rect(c, x0 + 16, bottom, length - 32, 8, rgb(20, 50, 80, 110));   // its shadow
+    fill_rect(c, x0, top, length, bottom - top, rgb(156, 110, 66));
+    for (float x = 8; x < length; x += 8) line(c, x0 + x, top, x0 + x, bottom, 1.5f, rgb(100, 68, 40));
+    // the far rail, then the near one
+    for (float y : {top, bottom}) {
+        for (int k = 0; k <= 4; k++) line(c, x0 + length * k / 4, y, x0 + length * k / 4, y - 14, 3, rgb(110, 74, 44));
+        line(c, x0, y - 12, x0 + length, y - 12, 3, rgb(130, 90, 54));
+    }
+}
+
 canvas paint_valley() {
     canvas c(W, H, rgb(120, 170, 230));
     vertical_gradient(c, 0, 0, W, 360, rgb(90, 140, 220), rgb(200, 225, 245));
@@ -70,18 +133,24 @@
     // a river winding down the valley
     std::vector<std::pair<float, float>> river;
     for (int k = 0; k <= 20; k++) {
-        float t = k / 20.0f, y = 380 + t * 388;
-        river.push_back({500 + 90 * std::sin(t * 5.0f) - 10 - t * 60, y});
+        float y = river_top + k / 20.0f * river_length;
+        river.push_back({river_x(y) - river_half(y), y});
     }
     for (int k = 20; k >= 0; k--) {
-        float t = k / 20.0f, y = 380 + t * 388;
-        river.push_back({500 + 90 * std::sin(t * 5.0f) + 10 + t * 60, y});
+        float y = river_top + k / 20.0f * river_length;
+        river.push_back({river_x(y) + river_half(y), y});
     }
     fill_polygon(c, river, rgb(80, 150, 220));
     sea_glints(c, 400, 420, 260, 340, 8105, rgb(230, 245, 255));
-    house(c, 150, 420, 150, 100, rgb(236, 210, 170), rgb(170, 60, 50));
-    house(c, 760, 460, 120, 84, rgb(230, 226, 200), rgb(80, 90, 150));
-    for (int k = 0; k < 7; k++) tree(c, 60.0f + k * 150 + (k % 2) * 40, 600.0f + (k % 3) * 40, 130, hsv(100.0f + k * 6, 0.6f, 0.55f), 8110 + k);
+    // before the houses, whose walls cover the lane's ends
+    paint_lane(c);
+    paint_bridge(c);
+    house(c, left_house.x, left_house.y, left_house.w, left_house.h, rgb(236, 210, 170), rgb(170, 60, 50));
+    house(c, right_house.x, right_house.y, right_house.w, right_house.h, rgb(230, 226, 200), rgb(80, 90, 150));
+    for (int k = 0; k < 7; k++) {
+        float x = 60.0f + k * 150 + (k % 2) * 40, base_y = 600.0f + (k % 3) * 40;
+        tree(c, dry_x(x, base_y), base_y, 130, hsv(100.0f + k * 6, 0.6f, 0.55f), 8110 + k);
+    }
     pine(c, 360, 470, 150, rgb(40, 100, 60));
     pine(c, 640, 440, 170, rgb(36, 90, 56));
     flowers(c, 0, 640, W, 128, 160, 8120);
@@ -95,7 +164,7 @@
     return clue_card(360, 276, "Scene 5:", "a way opens to the left", 8130, [](canvas& c, float x, float y, float w, float h) {
         fill_rect(c, x, y + h * 0.5f, w, h * 0.5f, rgb(150, 196, 110));
         fill_polygon(c, {{x + w / 2 - 20, y + h}, {x + w / 2 + 30, y + h}, {x + 30, y + h * 0.5f}, {x + 10, y + h * 0.5f}},
-                     rgb(214, 190, 140));
+                     lane_colour);
         tree(c, x + w - 70, y + h - 10, 110, rgb(70, 140, 60), 8131);
         clue_arrow(c, x + w / 2, y + h - 30, x + 50, y + h * 0.45f, rgb(180, 60, 40));
     });
